When a module fails to compile, the log gives only the error and warning counts and the path of the .err listing, so the user has to open that file to learn what is wrong. The compile messages from the listing should accompany the counts line as its detail, with the line's own text kept as it is. Blank lines can be left out. Listings with CR LF line ends should read the same as those with LF, because today a blank last line in such a file hides the counts. The log of a successful compile should gain no messages.

Today ListingSummary goes through the whole .err listing but keeps only its last non-empty line, cut at the first ";". After a failed compile, ProcessFile logs that summary followed by ", see " and the listing path. The lines above the counts, which are the ones that probably say which trigger or program unit is broken, are read and then thrown away. In a batch over many modules, the user has to open one listing per failed module to get information the program has already had in memory.

The same loop has a weakness that matters as soon as more of the listing is used. The stream is opened in binary mode and std::getline splits at LF, so a listing with CR LF line ends leaves a "\r" at the end of each line. A blank line in such a file is then "\r", which is not empty, and it replaces the counts line in last. Messages copied from that loop would carry the stray characters as well, so I want to remove the "\r" before the emptiness test, for the summary and the messages alike.

TContextBase::Log already has a place for this text. Its second parameter, detail, is meant for a long or multi-line value that belongs to the message, and the console context writes it after the line. Passing the messages there leaves the first argument exactly as it is now, so anything that matches on the counts line still matches. Logging each listing line through its own ctx.Log call would also show the messages, but it would mix them with the run's own lines and lose the link to the counts they belong to.

I replace ListingSummary with ReadListing, which returns both parts from one pass. A second function that reads the file again for the messages would repeat the rule for which line is the last one, and the two could drift apart. The loop holds back the latest non-empty line in last and moves it to Messages only when another non-empty line follows, so the counts line never appears twice. In ProcessFile a structured binding keeps the name summary, so the code that uses it for the success line needs no change.

Take a listing /m/orders.err with the lines "Bad reference in PRE-QUERY" and "2 errors, 1 warning; orders.fmx not written", both ended by LF. The present code logs "2 errors, 1 warning, see /m/orders.err" with an empty detail. The new code logs the same text, and the detail is "Bad reference in PRE-QUERY". If the same file has CR LF line ends and a blank last line, the present summary is a lone "\r" and the logged text is "\r, see /m/orders.err". The new code gives the same text and detail as for the LF file.

The edge cases stay simple. A missing listing still leaves the stream failed, so both strings are empty and the summary check suppresses the line. A listing that holds only the counts gives an empty detail, which is the parameter's default. A counts line without ";" is still kept whole, now without a trailing "\r". I drop blank lines between messages because they add only length to a log, and I set no limit on the number of lines, since detail is intended for long values.

I pass the messages only when the compile fails. The listing is also read after a successful compile so that warnings show in the success line, and that line can profit from the CR LF handling too. Its listing probably consists mostly of remarks about units that compiled cleanly, though, and attaching them for every good module would bury the failures.

A test should use an adapter whose CompileFile answers a nonzero result beside a listing with two messages, a blank line and the counts, and check both the text and the detail of the logged line. The same listing with CR LF line ends and a blank last line should give identical values. A listing with only the counts should give an empty detail, and a successful compile should log no detail.

@@ -4,8 +4,9 @@
  * a connect that is closed again at once. BeforeExecute resets the counters and opens the
  * connection kept for the whole run, and AfterExecute closes it only if that connect succeeded.
  * ProcessFile loads each module and skips object libraries. For the rest it compiles the module
- * and reads the last line of its .err listing, located by ErrorListingFile, to report the error
- * and warning counts.
+ * and reads its .err listing, located by ErrorListingFile: the last line gives the error and
+ * warning counts to report, and the lines before it are logged as their detail when the compile
+ * failed.
  */
 #include "operations/operation_batch_compile.h"
 
@@ -27,18 +28,37 @@
         Trace(0, text);
 }
 
-// The counts of the listing's last line ("2 errors, 1 warning; orders.fmx not written"), up
-// to the ";"; empty when there is no listing.
-std::string ListingSummary(const std::string& listing) {
+// What an error listing says; both texts are empty when there is no listing.
+struct TListing {
+    // The counts of the last line ("2 errors, 1 warning; orders.fmx not written"), up to the ";".
+    std::string Summary;
+    // The lines before the last one, without blank lines, joined by LF.
+    std::string Messages;
+};
+
+TListing ReadListing(const std::string& listing) {
+    TListing result;
     // A missing or unreadable listing leaves the stream failed, so the loop never runs and the
     // result is empty.
     std::ifstream in(listing, std::ios::binary);
     std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty())
-            last = line;
+    while (std::getline(in, line)) {
+        // The line of a CR LF listing still ends with its CR.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // A line is a message only once another line follows it; the last one holds the counts.
+        if (!last.empty()) {
+            if (!result.Messages.empty())
+                result.Messages += '\n';
+            result.Messages += last;
+        }
+        last = line;
+    }
     // When the line has no ';', find returns npos and substr keeps the whole line.
-    return last.substr(0, last.find(';'));
+    result.Summary = last.substr(0, last.find(';'));
+    return result;
 }
 
 // Object libraries hold no code and are not compiled.
@@ -135,13 +155,13 @@
     // The listing is read even after a successful compile, so warnings are still reported in the
     // success line.
     const std::string listing = ErrorListingFile(name);
-    const std::string summary = ListingSummary(listing);
+    const auto [summary, messages] = ReadListing(listing);
     if (Failed(hr) || compiled != 0) {
         // When the HRESULT itself failed, error number 1 is logged; otherwise the nonzero compile
         // result is logged.
         ctx.Log(ErrorLine(Failed(hr) ? 1 : compiled) + " compiling form file " + name);
         if (!summary.empty())
-            ctx.Log(summary + ", see " + listing);
+            ctx.Log(summary + ", see " + listing, messages);
         SetFileStatus(index, "Compilation Error");
         MarkFileFailed();
         ++CompileErrorFiles;
